The test that checks which shortcuts and settings the Uninstall launcher removes runs with no program window open. It therefore never covers the ordinary case, where the user starts the uninstall while the service desk is still running. Extend it to cover two open copies, and one copy that closes late but within the launcher's limit. In both cases the expected traces must be gone afterwards. The test must also show that nothing due for removal had disappeared while a window was still being asked to close, because a program that is still running needs its settings key.

In removeTraces, the present lines build a FakeTopLevelWindows, a FakeWaiter and a Launcher, and then call Form_Load without adding a window. The fake display is therefore empty, and CloseRunningProgram has nothing to ask. What the test proves about shortcuts and the settings key holds only for a program that is already closed. A user who starts the uninstall with the service desk open takes the longer way through the launcher, and this test never goes there.

That matters because Form_Load is a sequence: close the program, then remove the traces, then hand over to the uninstaller. With an empty display, the order of the first two steps leaves no mark. If Form_Load called RemoveTraces before CloseRunningProgram, the present test would still get the same return value, the same number of warnings and the same files at the end. The neighbouring test for a window that never closes probably catches the crudest form of that mistake, but it concerns a run that is abandoned, not one that succeeds.

I extend the data table of removeTraces instead of writing a separate test. The fixture of entries that must go and entries that must stay is already built there, and so are the checks after the run. A closesAfter column lists, for each open window, the close request on which it goes away. The four present rows get an empty list, so they still describe a program that is not running. A separate test would have to repeat much of that fixture, or settle for checking a smaller part of it.

Checks after Form_Load cannot show when something disappeared, so the test also needs to look at the disk during the run. The moment of a close request is the right one, since a window is certainly still open then. FakeTopLevelWindows has a virtual requestClose, so a small subclass in the anonymous namespace can call a function first and then pass the request on to the base class. Changing the shared fake itself would affect its other users for the sake of one test. Overriding pause in the waiter would be less exact, because a pause can also come after the last window is gone.

Take the row with two copies, where closesAfter is {1, 1}. Windows 1 and 2 are added, needed becomes 2, and requests() must be 2 after the run. The disk is looked at twice, once before each request, and goneEarly must stay empty. The present lines have no window at all, so requests() would be 0 and nothing would be observed during the run. With the two steps swapped, goneEarly would hold the shortcuts that went too soon and the settings key, and the comparison with an empty list would fail.

The late row uses 28. The launcher pauses for kPauseMs, which is 1000, and gives up when windows are still there after kCloseLimitMs, which is 30000. After 28 requests, 28000 ms have passed, and the launcher probably pauses once more when it finds no window left, which brings the clock to 29000. I do not go closer to the limit, because the exact boundary is a matter for the test of windows that never close. This row should only show that a slow but successful close leads to the full removal. The fake waiter merely counts, so the row costs no real waiting.

The look at the disk covers every path in removed and the key kKey. It is independent of the subkey and desktopOff columns: a shortcut that the launcher later leaves alone because the desktop is switched off exists at the time of a request as well. In rows with an empty closesAfter the function is never called, so goneEarly is trivially empty there and needed is 0. The comparison of requests() with needed still says something in those rows, namely that the launcher asks nothing when there is no window.

I collect the missing names in a QStringList instead of asserting inside the callback. QVERIFY returns from the function it stands in, so within the callback it would leave only the callback, and Form_Load would carry on. Comparing the list after the run fails the test itself and also reports how many entries the list holds. The existing checks on the return value, the warnings and the remaining files apply to the new rows unchanged, which is what ties closing the program to removing its traces.

@@ -28,6 +28,22 @@
 x11::TopLevelWindow ourWindow(quint64 id) {
     return {id, QStringLiteral("Kelvora Teknik Servis Programı v1"), kOurs, kOurs};
 }
+
+// The fake display with a look at the disk before each close request is passed on, so a test sees
+// what was already removed while a window was still open.
+class WatchedWindows : public FakeTopLevelWindows {
+public:
+    WatchedWindows(QStringList& log, std::function<void()> look)
+        : FakeTopLevelWindows(log), look_(std::move(look)) {}
+
+    void requestClose(quint64 id) override {
+        look_();
+        FakeTopLevelWindows::requestClose(id);
+    }
+
+private:
+    std::function<void()> look_;
+};
 
 // Creates any missing parent folders first, so a file deep in the temporary tree can be written in
 // one call; the default empty byte array leaves an empty file.
@@ -230,17 +246,27 @@
     QTest::addColumn<bool>("subkey");
     QTest::addColumn<bool>("desktopOff");
     QTest::addColumn<bool>("uninstaller");
-    QTest::newRow("settings key alone") << false << false << true;
+    // For each open window of the program, the close request on which it goes away.
+    QTest::addColumn<QList<int>>("closesAfter");
+    QTest::newRow("settings key alone") << false << false << true << QList<int>{};
     // A key with a child key is not removed, yet Form_Load still succeeds and no warning is given.
-    QTest::newRow("settings key with a subkey: refused, the launcher goes on") << true << false << true;
-    QTest::newRow("desktop folder switched off") << false << true << true;
-    QTest::newRow("no uninstaller in the Windows directory: said, the rest done") << false << false << false;
+    QTest::newRow("settings key with a subkey: refused, the launcher goes on")
+        << true << false << true << QList<int>{};
+    QTest::newRow("desktop folder switched off") << false << true << true << QList<int>{};
+    QTest::newRow("no uninstaller in the Windows directory: said, the rest done")
+        << false << false << false << QList<int>{};
+    QTest::newRow("two copies running: closed first, then the traces go")
+        << false << false << true << QList<int>{1, 1};
+    // 28 requests, one a second, stay under Launcher::kCloseLimitMs.
+    QTest::newRow("a copy that closes late, within the limit")
+        << false << false << true << QList<int>{28};
 }
 
 void TestUninstall::removeTraces() {
     QFETCH(bool, subkey);
     QFETCH(bool, desktopOff);
     QFETCH(bool, uninstaller);
+    QFETCH(QList<int>, closesAfter);
     if (!uninstaller)
         QFile::remove(path(QStringLiteral("windows/st6unst.exe")));
     if (subkey)
@@ -298,13 +324,28 @@
     // A folder whose name fits the pattern must be left alone, because only files are removed.
     QDir().mkpath(menu() + "/Kelvora Teknik Servis Klasörü.desktop");
 
-    FakeTopLevelWindows windows(log_);
+    // The traces found missing at a close request, when a window was still open.
+    QStringList goneEarly;
+    WatchedWindows windows(log_, [&] {
+        for (const QString& f : removed)
+            if (!QFile::exists(f))
+                goneEarly.append(f);
+        if (!registry::currentUser().keyExists(kKey))
+            goneEarly.append(kKey);
+    });
+    int needed = 0;
+    for (int i = 0; i < closesAfter.size(); ++i) {
+        windows.add(ourWindow(quint64(i + 1)), closesAfter[i]);
+        needed += closesAfter[i];
+    }
     FakeWaiter waiter(log_);
     Launcher launcher(windows, waiter, [this](const QString& text) { warnings_.append(text); });
     // Form_Load reports whether the uninstaller could be started; the traces are removed either
     // way.
     QCOMPARE(launcher.Form_Load(), uninstaller);
     QCOMPARE(warnings_.size(), uninstaller ? 0 : 1);
+    QCOMPARE(windows.requests(), needed);
+    QCOMPARE(goneEarly, QStringList());
 
     for (const QString& f : removed)
         QCOMPARE(QFile::exists(f), desktopOff && f.startsWith(desktop()));
